The lookup of a peer's user in the kernel's socket tables lets the caller name the folder that holds "tcp" and "tcp6", but the tests only ever use the live default folder. A lookup that ignored the folder would therefore pass unnoticed. We want coverage with copies of the tables in another folder, for IPv4, dual-stack and IPv6 clients. A connection made after the copying must not be found there, and one copied while open must still be found after it ends, including a connection of another user. The existing checks stay as they are.

peerUserFromSocketTable takes a third argument, tables, which is the folder of the kernel's "tcp" and "tcp6" tables and defaults to "/proc/net". The fixture's expectUser calls it with two arguments, so the default applies each time. The folder is part of the declared interface, yet no expectation depends on it. If the function opened "/proc/net/tcp" whatever it was given, expectUser would pass exactly as it does today.

A useful test needs a folder whose answer differs from the live one. Handing over "/proc/net" explicitly would prove nothing, because the default gives the same result. Copying the tables at a chosen moment does produce a difference: the copy stays fixed while connections come and go in the kernel. I can then compare what was true at the time of copying with what is true at the time of the lookup.

I prefer real copies to table text written by hand. Handwritten rows would make the test state the kernel's column layout and the byte order of its addresses, and a mistake there would look like a fault in the lookup. A copy has the format the function already reads by default. It also carries whatever addresses the kernel records for a dual-stack client, which the comment above the connection kinds describes as mapped addresses in the IPv6 tables.

The fixture therefore gets copyTables, which creates a folder with mkdtemp under the directory from ::testing::TempDir() the first time and reuses it later. It writes both "tcp" and "tcp6" on each call, since the header says that the client's socket may be of the other family than the server's. Opening a std::ofstream truncates the old file, so a second call replaces the first copy instead of appending to it. Each file is closed before its state is checked, so a failed write or an unreadable table fails with the table's name.

The expectation on the copy has to be separate from expectUser. That helper asks all three functions for one answer, and only peerUserFromSocketTable accepts a folder. Socket diagnostics and localPeerUser go on answering for the running kernel, so they would rightly disagree with an old copy. expectUserInCopy makes just the one call with tables_ and prints the kind on failure, as expectUser does.

For each kind of connection, the new test makes a copy after listen and before the client connects. The lookup in that copy must give std::nullopt, although the connection is open by then. This is the sharp half of the test: a function that ignored its argument would read the live table and return the process's user. It does not matter whether the test runs as root, because std::nullopt differs from every user id, including 0.

The second half copies the tables again while the connection is open, closes both ends, and expects ::geteuid() from the copy. Take a run as user 1000 over IPv4. Under the present lines, expectUser compares three live answers with 1000 and the checks of that kind end there. Under the new lines, the early copy has to give std::nullopt and the later copy 1000, with both descriptors already closed at the time of the second lookup.

As root, that second half is weaker on its own. The kernel probably reports user 0 for a socket that has lost its owner, and 0 is also what ::geteuid() returns there. AnotherUsersConnection closes this gap, because its client belongs to kNobody. I copy the tables right after expectUser(kNobody), while the child is still held by the pipe, and look in the copy after waitpid has returned. The expected value is 65534 both before and after the child ends, but the second time only the copy can be relied on to give it.

The lookup in AnotherUsersConnection belongs after the check of the child's exit status. If the child fails to change its user or to connect, it exits with 2 or 3, and the existing EXPECT_TRUE on its status stays unchanged. The live expectation also keeps its place before the pipe is closed, so the order that keeps the connection open during that check is untouched.

Both tests over connection kinds need the same three combinations of server and client family. Today the array is local to OwnConnectionsOfEveryKindAreOwnUser. Repeating it would let the two lists drift apart, so I move it to namespace scope as kKinds, with the same entries and labels. The comment on dual-stack clients then stands directly above the array, where it explains the second entry for both tests. The loop in the existing test differs only in the array's name.

Cleanup belongs in TearDown, because a fatal assertion can leave a test body early. When tables_ is set, TearDown unlinks the two known files and removes the folder with rmdir; tests that make no copy skip this. Knowing both file names, I do not need a recursive delete, and unistd.h already declares the two calls. The forked child leaves through _exit, so it should never run this cleanup on the parent's folder.

The remaining uncertainty is how the lookup opens its files, which I infer from the header: it probably joins the folder and the table name with a slash, since the default "/proc/net" has none at its end. tables_ follows the same form. I leave out a folder without any tables, because the header does not say what should happen when the files are missing. What the tests pin down is narrower and follows from the declared meaning: the answer comes from the tables in the folder given.

@@ -1,6 +1,6 @@
 // The user behind a loopback TCP connection, by both ways of finding it: connections of this
 // process over IPv4, from a dual-stack client and over IPv6, one of another user (a child that
-// became nobody), and one that is gone.
+// became nobody), and one that is gone. The tables are also read from copies in another folder.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "layout_server/PeerUser.h"
 
@@ -60,6 +63,11 @@
   void TearDown() override {
     if (accepted_ >= 0) ::close(accepted_);
     ::close(listener_);
+    if (!tables_.empty()) {
+      ::unlink((tables_ + "/tcp").c_str());
+      ::unlink((tables_ + "/tcp6").c_str());
+      ::rmdir(tables_.c_str());
+    }
   }
   void listen(int family) {
     if (listener_ >= 0) ::close(listener_);
@@ -96,7 +104,28 @@
     EXPECT_EQ(peerUserFromSocketTable(&peer_.any, &local_.any), uid) << kind;
     EXPECT_EQ(localPeerUser(&peer_.any, &local_.any), uid) << kind;
   }
-
+  // Copies the kernel's tables as they stand now into a folder of the test's own, over any
+  // earlier copy.
+  void copyTables() {
+    if (tables_.empty()) {
+      std::string folder = ::testing::TempDir() + "peer_user_XXXXXX";
+      ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+      tables_ = folder;
+    }
+    for (const char* name : {"tcp", "tcp6"}) {
+      const std::ifstream from(std::string("/proc/net/") + name);
+      std::ofstream to(tables_ + "/" + name);
+      to << from.rdbuf();
+      to.close();
+      ASSERT_TRUE(to.good()) << name;
+    }
+  }
+  // Asks the copied tables only; the other ways always answer for the running kernel.
+  void expectUserInCopy(std::optional<uid_t> uid, const char* kind = "") const {
+    EXPECT_EQ(peerUserFromSocketTable(&peer_.any, &local_.any, tables_), uid) << kind;
+  }
+
+  std::string tables_;  // the folder of the copied tables; empty until there is a copy
   int listener_ = -1;
   int accepted_ = -1;
   Address server_{};
@@ -106,16 +135,17 @@
 
 // A dual-stack client of the IPv4 server is kept in the kernel's IPv6 tables with mapped
 // addresses, though the server sees IPv4 ends.
+constexpr struct {
+  const char* kind;
+  int server, client;
+} kKinds[] = {
+    {"ipv4", AF_INET, AF_INET},
+    {"dual-stack client", AF_INET, AF_INET6},
+    {"ipv6", AF_INET6, AF_INET6},
+};
+
 TEST_F(Loopback, OwnConnectionsOfEveryKindAreOwnUser) {
-  const struct {
-    const char* kind;
-    int server, client;
-  } kinds[] = {
-      {"ipv4", AF_INET, AF_INET},
-      {"dual-stack client", AF_INET, AF_INET6},
-      {"ipv6", AF_INET6, AF_INET6},
-  };
-  for (const auto& k : kinds) {
+  for (const auto& k : kKinds) {
     listen(k.server);
     const int client = connectClient(k.client);
     ASSERT_GE(client, 0) << k.kind;
@@ -144,10 +174,30 @@
   ::close(hold[0]);
   accept();
   expectUser(kNobody);
+  copyTables();
   ::close(hold[1]);
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  expectUserInCopy(kNobody);  // the child is gone, its row in the copy is not
+}
+
+// The tables are read from the folder given: a copy lacks a connection made after it, and keeps
+// one that was open when it was made.
+TEST_F(Loopback, CopiedTablesAnswerForTheirOwnTime) {
+  for (const auto& k : kKinds) {
+    listen(k.server);
+    copyTables();
+    const int client = connectClient(k.client);
+    ASSERT_GE(client, 0) << k.kind;
+    accept();
+    expectUserInCopy(std::nullopt, k.kind);
+    copyTables();
+    ::close(client);
+    ::close(accepted_);
+    accepted_ = -1;
+    expectUserInCopy(::geteuid(), k.kind);
+  }
 }
 
 TEST_F(Loopback, EndedConnectionHasNoUser) {
